ConvertWL2WL loses the identity of the image it converts. It checks the source's stream header but then writes the engine's standard one, so a 0x41 field comes back marked 0x40, and the 14 user bytes an outside encoder may have filled come back as zeros. ConvertWL2YUV2 then places the re-quantised field on the wrong rows of the frame. The converted stream should keep the source's field flag and user bytes. If user bytes fill a whole header word with ones, which could read back as a segment marker, zero all the user bytes but still keep the flag. Sources with a standard header must convert as before.

RequantiseLocked opens a BitReader on the source and calls ReadStreamHeader(r) purely as a check: if the header is invalid it returns null, and otherwise the contents of the header are discarded. Much later it creates the BitWriter and calls WriteStreamHeader(w), which takes no header argument. That function always writes the marker, the flag 0x40, the version 0 and 14 zero bytes. Nothing connects the two calls, so whatever the source said about itself is lost between them.

This matters because the flag carries meaning. A valid header holds either 0x40 or 0x41, and ConvertWL2YUV2 uses that value to choose the rows of the frame: a 0x40 field goes on the odd rows and a 0x41 field on the even ones. Re-quantising is meant to change the precision of the coefficients, not which field the picture is. The user bytes are a smaller loss of the same kind, since the format leaves them free for outside encoders and this conversion silently erases them.

Take a source whose flag is 0x41, whose version is 0 and whose first two user bytes are 0x12 and 0x34. The word after its marker is 0x41001234, stored in memory as 34 12 00 41. Today the output has 00 00 00 40 in that place, so the flag and both user bytes are gone. With the new code the output has 34 12 00 41 again, and the twelve remaining user bytes follow in their own three words.

ReadStreamHeader already accepts an optional StreamHeader pointer and fills it on success, so reading needs no new parsing. I pass it a local sourceHeader. Because that is a copy, the header is safe from anything that happens to the buffers between reading and writing. The failure path is unaffected: an invalid header still returns null before anything is written.

Writing needs a small helper, since WriteStreamHeader cannot be given values. I considered calling it anyway and then patching the bytes in dst, but that would require the code here to reproduce the reversed byte order inside each word, and it could only be done once the writer had emitted those words. Going through BitWriter is simpler: putMarker, then sixteen putBits calls of 8 bits each in stream order, and the writer handles the word layout. The sixteen bytes are exactly four words, so the flush that follows adds no padding. The helper also resets the segment counter to -1, as WriteStreamHeader does, although a new BitWriter already starts at -1 and its first segment would start without a marker anyway.

Copying the user bytes blindly has one trap. The writer does no stuffing, and a word of 0xFFFFFFFF followed by a different word is a segment marker to the reader. The flag and version share their word with the first two user bytes, and a flag of 0x40 or 0x41 keeps that word from being all ones. The other twelve user bytes form three words on their own, and any of these can be all ones. The last one is the worst, because the word after it is the first segment's, which begins with a type byte such as 0x84 and therefore completes the marker pattern.

Such a source can still get past the header check, for instance when its own first segment word is also damaged to all ones, so that no marker is recognised there. In that case copying the bytes might turn a conversion that gives a readable stream today into one whose header is refused. I therefore zero all the user bytes when any of the three words is all ones, and keep the flag. For a source with flag 0x41 and user bytes 10 to 13 equal to 0xFF, the present output has flag 0x40 and zeros, and the new output has flag 0x41 and zeros. Refusing the image would be too harsh for bytes that do not affect the picture, and keeping only some of them would leave an outside encoder with a mixture it never wrote.

Images with the standard header come out unchanged. Their flag is 0x40 and their user bytes are zeros, so the helper emits the same marker and the same four words as WriteStreamHeader. The header stays the same length in all cases, so the segments start at the same place and the output limit is no closer than before. The version is taken from the default of StreamHeader, and 0 is the sole version the reader accepts.

The delta encoder also calls this function, with an output buffer of its own. It will now receive a 0x41 header when its source image has one. That is probably what it should have had all along, but I still have to check whether it looks at the flag or the user bytes of that buffer.

A test should convert one image twice, once as the engine writes it and once with the flag set to 0x41 and distinct user bytes. It should then read both output headers with ReadStreamHeader, compare the fields, and check that everything after the 20 header bytes is identical. A second case should set the last four user bytes to 0xFF, together with an all-ones first segment word so that the source header is accepted, and expect flag 0x41, zero user bytes and an output header that reads back.

@@ -1,5 +1,6 @@
 // ConvertWL2WL: decodes a wavelet image's bands, designs new quantisers with
-// the perceptual rate model and writes the re-quantised key stream.
+// the perceptual rate model and writes the re-quantised key stream. The field
+// flag and the user bytes of the source's header are carried over.
 #include <algorithm>
 #include <mutex>
 
@@ -17,6 +18,10 @@
 // Capacity given to the writer, so dst must hold this many bytes.
 constexpr size_t kOutputLimit = 1000000;
 constexpr int kFineAlphabetLimit = 8736;
+// User bytes of a stream header. The first two share a word with the field flag and the version; the
+// others fill three words of their own.
+constexpr int kUserByteCount = sizeof(brantel::ondrel::StreamHeader::user);
+constexpr int kUserBytesInFlagWord = 2;
 
 // x' = (r * ((q_in * x + 4) >> 3) + 16384) >> 15, both products in 32 bits.
 int16_t Requantise(int16_t x, int32_t qIn, int32_t r, int limit) {
@@ -37,6 +42,37 @@
   }
 }
 
+// True when a header word made of user bytes alone is all ones. The writer does no stuffing, so such a
+// word can read back as a segment marker. The flag word cannot be all ones: the flag is 0x40 or 0x41.
+bool HasAllOnesUserWord(const brantel::ondrel::StreamHeader& header) {
+  for (int at = kUserBytesInFlagWord; at < kUserByteCount; at += 4) {
+    const uint8_t* word = header.user + at;
+    if (std::all_of(word, word + 4, [](uint8_t b) { return b == 0xFF; })) return true;
+  }
+  return false;
+}
+
+// The header of the re-quantised stream: the source's field flag and user bytes. The user bytes are
+// all left zero when one of their words could be taken for a marker.
+brantel::ondrel::StreamHeader OutputHeader(const brantel::ondrel::StreamHeader& source) {
+  brantel::ondrel::StreamHeader header;
+  header.fieldFlag = source.fieldFlag;
+  if (!HasAllOnesUserWord(source)) std::copy_n(source.user, kUserByteCount, header.user);
+  return header;
+}
+
+// WriteStreamHeader with given contents: the marker, then the 16 header bytes in stream order.
+void WriteHeader(brantel::ondrel::BitWriter& w, const brantel::ondrel::StreamHeader& header) {
+  w.putMarker();
+  w.putBits(8, header.fieldFlag);
+  w.putBits(8, header.version);
+  for (const uint8_t b : header.user) w.putBits(8, b);
+  // The 16 bytes fill four words exactly, so no padding is added here.
+  w.flush();
+  // The first segment after the header starts without a marker.
+  w.resetSegmentCounter();
+}
+
 void* RequantiseLocked(const uint8_t* src, size_t length, int width, int height, uint8_t* dst,
                        unsigned long& dstLength) {
   // Only 720-wide fields of 288 or 243 lines are handled; width is the requested output width.
@@ -50,7 +86,9 @@
   if (base == nullptr) return nullptr;
 
   brantel::ondrel::BitReader r(src, length);
-  if (!brantel::ondrel::ReadStreamHeader(r)) return nullptr;
+  // Kept for the output, which describes the same field.
+  brantel::ondrel::StreamHeader sourceHeader;
+  if (!brantel::ondrel::ReadStreamHeader(r, &sourceHeader)) return nullptr;
   // The planes are cleared first, so any band the stream leaves out has zero energy.
   brantel::ondrel::ClearPlanes(g, base);
   const brantel::ondrel::BandTargets bands = brantel::ondrel::MallatTargets(g, base);
@@ -69,7 +107,7 @@
   }
 
   brantel::ondrel::BitWriter w(dst, kOutputLimit);
-  brantel::ondrel::WriteStreamHeader(w);
+  WriteHeader(w, OutputHeader(sourceHeader));
   // Each band is written with its designed quantiser; a failed write or an overflow returns null.
   if (!brantel::ondrel::WriteKeySegments(w, g, bands, design.quant.data(), false)) return nullptr;
   if (w.overflowed()) return nullptr;
@@ -80,6 +118,8 @@
 }  // namespace
 
 // dstLength stays 0 unless the whole conversion succeeds, and exceptions become a null return.
+// The output keeps the source's field flag (0x40 or 0x41), so it still decodes to the same rows of a
+// frame, and its user bytes unless one of the words they fill is all ones (they are then all zero).
 void* ConvertWL2WL(void* src, unsigned long length, int width, int height, void* dst, unsigned long& dstLength) {
   dstLength = 0;
   std::lock_guard<std::recursive_mutex> hold(brantel::quillet::LibraryLock());
